When staging accepts a plugin list, the fuzz target never checks that the listed libraries were really written, so a stager that skips or truncates one goes unnoticed. After a successful staging, every listed library that is not a comment should be confirmed present at its archive entry's full size.

The `try` block calls `player::stage_plugins` and treats a normal return as success without looking at the result. The only outcome it distinguishes is a `vexcode::RuntimeException`, which it accepts because a missing or refused name legitimately ends staging. A return without an exception is a stronger promise, though: `stage_plugins` is documented to write every listed library, comments skipped, and to rename each file into place only once it is written. A version that silently skipped a line, or wrote too few bytes, would pass through this block exactly like a correct one.

I put the check directly after the call, inside the `try`. An exception then bypasses it, which is right because a list that was refused halfway promises nothing about its remaining lines, and no separate success flag is needed. The archive is also still open at that point, so `get_size` can supply the expected length. The check cannot be swallowed by the `catch`, because `fail` aborts instead of throwing. I compare sizes and not contents: `load` would return a block that has to be released with `free_bytes`, and the size is enough to expose a missing or cut-off file.

Take an archive with a one-byte entry `a.so` and the list `a.so`. Today, if staging returned without creating the file, the block would simply finish. With the check, `get_size` gives 1, `lstat` fails, and the target aborts with "not staged". If the file existed but held 0 bytes, it would abort with "wrong size" and the detail "a.so: 0 instead of 1". The list `# a.so` passes in both cases, since a line starting with `#` names no library.

An empty entry is worth covering too. `load` returns one 0 byte for an empty file, so a stager that wrote that byte would leave a file of size 1 where `get_size` says 0, and the comparison catches it. A line that staging accepts although `get_size` returns -1 is also an error, because a missing name should have thrown. Reading `line.text.front()` is safe because `parse_plugin_list` drops empty lines. I look for the file under the listed spelling, since staging returns no other name to its caller.

@@ -53,6 +53,22 @@
     }
 }
 
+// Once staging has accepted a list, every library it names lies in the folder at the
+// full size of its archive entry.
+void check_staged(const std::vector<player::PluginListLine>& list, vexcode::ArchiveC& archive) {
+    for (const player::PluginListLine& line : list) {
+        if (line.text.front() == '#') continue;
+        const int32_t size = archive.get_size(line.text.c_str());
+        if (size < 0) fail("accepted without an entry", line.text);
+        struct stat st;
+        if (::lstat((g_folder + "/" + line.text).c_str(), &st) != 0) fail("not staged", line.text);
+        if (st.st_size != size) {
+            const std::string sizes = std::to_string(st.st_size) + " instead of " + std::to_string(size);
+            fail("wrong size", line.text + ": " + sizes);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +109,7 @@
     if (!archive.open(g_archive.c_str(), true, error)) fail("open", error);
     try {
         player::stage_plugins(g_folder, list, archive);
+        check_staged(list, archive);
     } catch (const vexcode::RuntimeException&) {
         // A name that is missing or refused ends staging with the start-up's box.
     }
